Guarded framing is the default, and it is documented to end a reply of known length after a short quiet guard. In practice, only the fast setting makes use of the length, so a guarded line waits out the full 0.1 s of silence on every exchange.

Please make guarded framing do what it promises. A complete reply should end after the guard. If more bytes than expected arrive, the reply should go back to ending with silence, and the log should say so. Error replies and replies of unknown length must still end with silence, and the fast and silence settings should behave as they do now.

The gap is in `execute`. It computes `expected` with `expectedReplyLength(request)` only when `framing_ == Framing::fast`. For `Framing::guarded`, `expected` stays empty, `readAll` never reaches its length check, and the loop ends only when `read` returns 0. The `SerialLine` interface says that this takes 0.1 s of silence. Guarded framing is therefore the silence rule under another name, although `ReplyFraming.h` describes it as a mode of its own and as the default.

The cost is considerable because of the locking. `readAll` runs under `ioLock()`, and every pedal shares that lock. The tail of silence after each short reply therefore delays the next exchange of any pedal, not just of the one that answered. Reading many presets one after another pays this price once per preset.

What is needed already exists around this code. `kReplyGuard` is 20 ms, chosen to outlast the 16 ms latency timer of common USB-serial bridges. `SerialLine::readWithin` reads like `read` but gives up with 0 after a given number of milliseconds. So I need no new setting and no new declaration in a header. The work is confined to the way a reply is collected.

The simplest option would be to treat guarded like fast, by widening the condition in `execute` and leaving `readAll` alone. I reject that because it throws away the difference between the two modes. Fast trusts the length completely. Guarded is meant to check it, and a default has to survive a firmware whose reply is longer than the request suggests.

Adding the guard directly to the existing loop is possible but awkward. The loop already resets `expected` halfway through when the first byte is an error, and a third way of ending would have to share the same break conditions. I prefer a small `ReplyReader` in the anonymous namespace with three steps: `readToSilence`, `readToLength` and `waitOutGuard`. `readAll` then shows which steps a reply goes through, and its signature stays as it is.

All three steps need the same treatment of a read result, so that goes into one function, `take`. It retries on `-EINTR`, logs `read error` and fails on any other negative value, marks the line silent on 0, and otherwise appends the bytes and enforces `kLongestReply`. The guard's read thus gets the same error handling and the same limit as an ordinary read, and the two existing log texts are unchanged.

Take a four-byte peek whose implied length is 6, answered by `00 00 78 56 34 12`. Under the present lines a guarded line gets the 6 bytes from one `read`, calls `read` again, waits 0.1 s, gets 0 and returns. With the new code `readToLength(6)` stops once the 6 bytes are there, `waitOutGuard(6)` makes one `readWithin` call of 20 ms, gets 0 and returns. The bytes are the same, and the wait at the end drops from 100 ms to 20 ms.

Now suppose the same request brings 8 bytes. If they all come in one chunk, the size is already 8 and not 6, so the guard loop is not entered at all. If 6 come first and 2 arrive during the guard, the loop takes them and ends because the size has changed. In both cases the reader logs that the reply is longer than its request implies and goes on to silence. The caller receives all 8 bytes, just as the present silence rule delivers them, and the parser decides what they mean.

Error replies need care, since they may be shorter than the request implies. The present loop clears `expected` as soon as `reply[0]` is not 0, and I keep that rule: `readToLength` checks the first byte after each read and switches to `readToSilence`. A reply of `05 00` to the peek above therefore ends with silence, which leaves the reader marked silent. `waitOutGuard` then returns at once, so an error does not pay for the guard on top of the silence.

A reply that stops short behaves in the same way. If only 4 of 6 bytes arrive, the next `read` returns 0 after the usual silence and the 4 bytes are returned, as they are today. The guard applies only once the length has been reached. A pedal that pauses in the middle of a reply therefore still gets the full 0.1 s for every gap and is not cut off after 20 ms.

Guarded framing does take on one new risk. A stray byte that arrives after the guard, but within what used to be the 0.1 s of silence, is no longer part of the reply. Left in the input buffer, it would become the first byte of the next reply and be read as its error byte. Fast framing already deals with this by calling `discardInput` before it writes the request, so guarded framing has to do the same. Both actions sit in one block of `execute`, which is why I widen its condition to every framing except `Framing::silence`.

I also considered turning a line over to the silence rule for good after its first overlong reply. That would avoid a log line for each repetition, but it needs state that lasts beyond one call, along with a decision about when to clear it. The description in `ReplyFraming.h` speaks of sending the reply back to the silence rule, not the line, so I decide it for each reply. The cost is small: an overlong reply takes about as long as it does now.

The other two settings keep their present course. On a silence line `execute` passes no length, so `readAll` goes straight to `readToSilence`. On a fast line `readToLength` returns once the length is reached, and `waitOutGuard` is skipped because `readAll` calls it only for `Framing::guarded`. Replies whose length `expectedReplyLength` does not know, such as text and lists, come through as an empty optional and end with silence in every framing.

Tests with a scripted line should pin down the following for guarded framing: a complete reply leads to one `readWithin` call with 20 and no further `read`; extra bytes, whether in the same chunk or within the guard, are all returned and logged; an error reply never calls `readWithin`; and input left over before a request is discarded. A negative result from `readWithin` should give no reply, while `-EINTR` should be retried. One thing still has to be checked: any existing script that queues a reply before the request is written would now lose it on a guarded line, as it already does on a fast one.

@@ -5,15 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "link/ByteText.h"
 #include "link/Commands.h"
 #include "link/DeviceDelegate.h"
 #include "link/QORUARTDevice.h"
+#include "link/ReplyFraming.h"
 #include "link/Request.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+#include "platform/SerialLine.h"
 
 namespace harbrix {
 namespace {
@@ -25,6 +28,73 @@
 constexpr std::size_t kLongestReply = 1024 * 1024;
 
 std::atomic<DeviceDelegate*> gDelegate{nullptr};
+
+// Collects the bytes of one reply from an open line. Each step is false once a read has failed
+// or the line has talked past the longest reply; what was collected is then worthless.
+class ReplyReader {
+  public:
+    ReplyReader(SerialLine& line, int file) : line_(line), file_(file) {
+        reply_.reserve(kReadCapacity);
+    }
+
+    // Reads on until the line falls silent.
+    bool readToSilence() {
+        while (!silent_) {
+            if (!take(line_.read(file_, chunk_, sizeof chunk_))) return false;
+        }
+        return true;
+    }
+
+    // Reads until `length` bytes are there or the line falls silent. An error reply may be
+    // shorter than the request implies: it always ends with silence.
+    bool readToLength(std::size_t length) {
+        while (!silent_ && reply_.size() < length) {
+            if (!take(line_.read(file_, chunk_, sizeof chunk_))) return false;
+            if (!reply_.empty() && reply_[0] != 0) return readToSilence();
+        }
+        return true;
+    }
+
+    // After readToLength: the line must stay quiet for the guard. A byte past `length`, there
+    // already or heard during the guard, sends the reply back to the silence rule.
+    bool waitOutGuard(std::size_t length) {
+        const int guard = static_cast<int>(kReplyGuard.count());
+        while (!silent_ && reply_.size() == length) {
+            if (!take(line_.readWithin(file_, chunk_, sizeof chunk_, guard))) return false;
+        }
+        if (silent_) return true;
+        logFormat("reply longer than the %zu bytes implied :: waiting for silence", length);
+        return readToSilence();
+    }
+
+    Bytes takeReply() { return std::move(reply_); }
+
+  private:
+    // Keeps what one read into the chunk gave; an interrupted read gave nothing yet.
+    bool take(ssize_t n) {
+        if (n == -EINTR) return true;
+        if (n < 0) {
+            logFormat("read error :: %d", static_cast<int>(-n));
+            return false;
+        }
+        if (n == 0) {
+            silent_ = true;
+            return true;
+        }
+        reply_.insert(reply_.end(), chunk_, chunk_ + n);
+        if (reply_.size() > kLongestReply) {
+            logFormat("reply too long :: more than %zu bytes", kLongestReply);
+            return false;
+        }
+        return true;
+    }
+
+    SerialLine& line_;
+    const int file_;
+    Bytes reply_;
+    bool silent_ = false;
+    std::uint8_t chunk_[kReadChunk];
+};
 
 }  // namespace
 
@@ -151,26 +221,15 @@
 std::optional<Bytes> QORUARTDevice::readAll(std::optional<std::size_t> expected) {
     if (file_ < 0) return std::nullopt;
     std::lock_guard io(ioLock());
-    Bytes reply;
-    reply.reserve(kReadCapacity);
-    std::uint8_t chunk[kReadChunk];
-    for (;;) {
-        const ssize_t n = line_->read(file_, chunk, sizeof chunk);
-        if (n == -EINTR) continue;
-        if (n < 0) {
-            logFormat("read error :: %d", static_cast<int>(-n));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        reply.insert(reply.end(), chunk, chunk + n);
-        if (reply.size() > kLongestReply) {
-            logFormat("reply too long :: more than %zu bytes", kLongestReply);
-            return std::nullopt;
-        }
-        // An error reply may be shorter than the request implies: wait for silence then.
-        if (expected && reply[0] != 0) expected.reset();
-        if (expected && reply.size() >= *expected) break;
-    }
+    ReplyReader reader(*line_, file_);
+    if (expected) {
+        if (!reader.readToLength(*expected)) return std::nullopt;
+        // Fast framing trusts the length; guarded framing makes sure nothing follows it.
+        if (framing_ == Framing::guarded && !reader.waitOutGuard(*expected)) return std::nullopt;
+    } else if (!reader.readToSilence()) {
+        return std::nullopt;
+    }
+    Bytes reply = reader.takeReply();
     if (log_) logFormat("READ: %s", prettyDescription(reply).c_str());
     return reply;
 }
@@ -187,7 +246,9 @@
 
     std::lock_guard io(ioLock());
     std::optional<std::size_t> expected;
-    if (framing_ == Framing::fast) {
+    if (framing_ != Framing::silence) {
+        // A reply ended by its length may leave a late byte behind: it must not become the
+        // start of this one.
         expected = expectedReplyLength(request);
         line_->discardInput(file_);
     }
